While the input filter or the overdrive is on, one NaN or infinite sample reaching the input stage ruins its channel until someone clears the stage, because the recursive states keep the bad value. A bad gain for one frame does the same to both channels. The stage should recover by itself: a non-finite input sample counts as silence for its channel, and if the chain still goes non-finite, the affected channel outputs zero for that frame and can start clean on the next. Restarting both channels' running filters is acceptable then. Sound that stays finite must not change.

The input stage is a chain of recursive units. Each channel's sample is halved, held for two steps and passed through `up1` and `up2`, optionally through `inputFilter`, and later through the down stages and `colourFilter`. Nothing along this path asks whether a value is finite. `frame[ch] * 0.5f` goes straight into `up1`, and the final `p` goes straight into `frame[ch]`.

That matters because every unit feeds its own outputs back. `HalfBandStage` computes `q0` from `a - q02`, where `q02` is its own output of two steps earlier, so once that history holds a NaN, every later `q0` on those steps is NaN too. The biquad has the same property through `y1` and `y2`. A single bad sample is therefore not a click but a permanent failure, which ends only when the states are cleared from outside.

Take a frame with NaN on the left and 0.25 on the right. Today the left `u` is NaN, both held steps are NaN, and `frame[0]` comes out as NaN. If the next left sample is 0.1, `u` is 0.05, but `up1` still subtracts a NaN from its history and the output is NaN again. With the new lines the left `u` is 0 for the bad frame, the right `u` is 0.125 exactly as before, and the next left sample is processed from healthy states.

So the first measure is at the entrance: `finiteOrZero` replaces a NaN or an infinity by zero before it is halved. This is the gentlest treatment, since no state has to be thrown away and the other channel is not touched at all. The channel simply hears one silent sample, and its filters ring on as they would for any silent input.

The entrance alone is not enough, because a non-finite value can also arise inside. The gains come in with `Settings` as smoothed values, and a NaN `preampGain` for one frame turns the overdriven samples of both channels into NaN, which then settles in the down stages and the colour filter. Finite samples close to the largest float can also overflow in the up stages. For these cases I check the finished `p` and, if it is not finite, write zero instead and clear what it ran through. With a NaN gain in one frame and a good one in the next, both channels give 0 for the first frame and start from rest for the second, instead of staying NaN.

Checking only the output would miss one case. `fastExp` limits its arguments to ±87, where the curve 1 − 2/(e^x + 1) has already reached ±1, so the overdrive turns an infinity into an ordinary full-scale value. If `up2` overflowed, its history could hold an infinity that flips sign from step to step while the output looked finite all the time. That is why `healthy[ch]` is first set from the four values in `w[ch]`, after the up stages and the pre-overdrive filter but before the overdrive, and is then combined with the check on `p`.

When a channel fails either check, its own four half-band stages are cleared through `clearChannel`. The other channel keeps its half-band states, because they are separate instances and nothing is wrong with them. `clearHalfBands()` performs the same four calls per channel, so it now uses the same helper and the two places cannot drift apart. Its effect stays the same.

The filters are less selective. `BiquadFilter::clear()` resets both channels, and its states are private, so from here I cannot reset only one side. A failure inside the chain therefore also restarts the running filters of the healthy channel, which may be a small audible step. I accept that because the alternative is a lasting NaN, and because the common case, a bad input sample, never gets this far. Only the filters that ran are cleared: `inputFilter` when `filterOn` is set, `colourFilter` when `overdriveOn` is set. One that sat out the frame keeps its state.

I considered calling `clear()` on the whole stage whenever anything looks wrong. It is shorter, but it would drop the half-band states of a channel that works, and it would reset a filter that took no part in the frame. I also considered clamping large inputs so that overflow cannot occur, but that would alter finite signals, and I want those to come out exactly as they do now.

For finite signals the results are the same bit for bit. `finiteOrZero` returns its argument, `healthy[ch]` stays true, `frame[ch]` receives the same `p`, and the function returns before the recovery part. The cost is one test on each input, four on the oversampled values and one on each output. No allocation or library state is involved, so the function remains suitable for the audio thread and stays `noexcept`.

There are two limits. The tests rely on `std::isfinite`, which a build with fast-math could optimise away; the comments on `fastExp` suggest the engine is built without it, but that still has to be checked. `InputStageGroup` is a friend of the stage and probably runs the same chain for several members, so whether it needs the same recovery also has to be checked. For finite input the two should agree as they do now.

A test should feed a NaN and then an infinity on one side, expect finite output from that frame on, and compare the other side exactly with a run that had no bad sample. A second case should pass a NaN `preampGain` for one frame, expect zeros in both channels, and then match a freshly cleared stage given the same settings and input. A third should drive the overdrive with samples near the float maximum, return to a normal level, and check that after further frames the stage gives finite output that settles like that of a clean stage.

@@ -3,10 +3,45 @@
  * the input filter before or after a tanh overdrive, two half-band stages down, then the colour
  * band-pass. prepare() sets both filters' rates and clears every state, so it comes before
  * rendering at a new rate.
+ *
+ * Every unit here is recursive, so a NaN or an infinity would stay in the states for good. One in
+ * the input counts as silence; if the chain still produces one, the channel is silent for that
+ * frame and the states it ran through are cleared.
  */
 #include "InputStage.h"
 
 #include "FastExp.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The sample itself, or silence in place of a NaN or an infinity. */
+    float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** Whether none of the count values is a NaN or an infinity. */
+    bool allFinite (const float* values, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (values[i]))
+                return false;
+
+        return true;
+    }
+
+    /** Clears the four half-band stages of one channel. */
+    void clearChannel (HalfBandStage& firstUp, HalfBandStage& secondUp,
+                       HalfBandStage& firstDown, HalfBandStage& secondDown) noexcept
+    {
+        firstUp.clear();
+        secondUp.clear();
+        firstDown.clear();
+        secondDown.clear();
+    }
+}
 
 InputStage::InputStage()
     : inputFilter (22.0f, 88000.0f, 1.0f, 8.0f, 176000, BiquadFilter::pass),
@@ -34,12 +69,7 @@
 void InputStage::clearHalfBands() noexcept
 {
     for (int ch = 0; ch < 2; ++ch)
-    {
-        up1[ch].clear();
-        up2[ch].clear();
-        down1[ch].clear();
-        down2[ch].clear();
-    }
+        clearChannel (up1[ch], up2[ch], down1[ch], down2[ch]);
 }
 
 void InputStage::processFrame (float* frame, const Settings& s,
@@ -59,12 +89,14 @@
 
     // Up: U1 runs at 2x on the held input, U2 at 4x on U1's output with zeros between.
     float w[2][oversampling];
+    bool healthy[2];    // per channel: no NaN or infinity has come up in this frame
 
     for (int ch = 0; ch < 2; ++ch)
     {
         // Halved and held for both 2x steps. Halving offsets U1's DC gain of 2; the zeros put
         // between the values then halve the mean, and U2's gain of 2 restores it.
-        const float u = frame[ch] * 0.5f;
+        // A bad input sample is dropped here, before it can reach any state.
+        const float u = finiteOrZero (frame[ch]) * 0.5f;
         float v[2] = { u, u };
         up1[ch].process (v, 2);
 
@@ -76,6 +108,10 @@
 
         if (filterPre)
             inputFilter.process (ch, w[ch], oversampling);
+
+        // Checked ahead of the overdrive: it limits an infinity to an ordinary value, which would
+        // hide that the states behind it are lost.
+        healthy[ch] = allFinite (w[ch], oversampling);
     }
 
     if (s.overdriveOn)
@@ -116,6 +152,22 @@
         if (s.overdriveOn)
             p += colourFilter.processSample (ch, p) * s.colour;
 
-        frame[ch] = p;
+        healthy[ch] = healthy[ch] && std::isfinite (p);
+        frame[ch] = healthy[ch] ? p : 0.0f;
     }
+
+    if (healthy[0] && healthy[1])
+        return;
+
+    // Recovery: a failed channel's half-bands start afresh, the other channel's go on. The filters
+    // only clear both channels together; one that did not run in this frame keeps its state.
+    for (int ch = 0; ch < 2; ++ch)
+        if (! healthy[ch])
+            clearChannel (up1[ch], up2[ch], down1[ch], down2[ch]);
+
+    if (s.filterOn)
+        inputFilter.clear();
+
+    if (s.overdriveOn)
+        colourFilter.clear();
 }
